A GeoPackage export loses the map title of the street file, so someone who opens the result cannot tell which map its layers came from. When the street file has a title, both layers of a GeoPackage should carry it as their description. Exports in other formats should stay as they are.

Today layer_options returns options for the CSV driver only. For any other driver the list stays empty, so CreateLayer receives just the layer name, the coordinate system and the geometry type. The decoded content has a title, and both writers hold that content when they create their layers, but neither passes the title on. A GeoPackage therefore has two layers named "segments" and "street_names" and no sign of which map they belong to.

GeoPackage has a place for this: GDAL's GPKG driver takes a DESCRIPTION layer creation option and stores its value as the layer's description, which readers can show. I prefer that to a title field, because a field would repeat one text on every row and change a schema that is meant to be the same in every format. The driver-specific choices already live in layer_options, so the title belongs there too, and the function needs the content as a parameter. The extra list is no use for this, since it applies to CSV only and holds fixed option strings. I pass the content from both writers, because each layer can be opened without the other.

The title is Latin-1 bytes while GDAL expects UTF-8, so it has to go through latin1_to_utf8 like the other texts. With the title "Old Town", a GPKG export gets an empty option list today and will get DESCRIPTION=Old Town for both layers. With a title containing the byte 0xFC, the description will hold the two UTF-8 bytes 0xC3 0xBC in its place. An empty title adds no option, so that layer is created exactly as now. SetNameValue copies its value, so the converted temporary string may end with the statement.

For CSV the options and their order do not change, and the remaining drivers still get an empty list. A test should export a titled file to GPKG and read the DESCRIPTION metadata of both layers, once with plain ASCII and once with a byte above 127. It should also check that an untitled file yields no description and that a CSV export of a titled file is unchanged.

@@ -83,9 +83,15 @@
 // CSV: numbers unquoted and a .csvt beside the file, so that numbers read
 // back as integers and tags that look like numbers stay texts. extra
 // applies to CSV only.
-CPLStringList layer_options(GDALDataset& dataset, std::initializer_list<const char*> extra) {
+// GeoPackage: the map title, when there is one, as the layer's description.
+CPLStringList layer_options(GDALDataset& dataset, const StreetContent& content,
+                            std::initializer_list<const char*> extra) {
   CPLStringList options;
-  if (EQUAL(dataset.GetDriver()->GetDescription(), "CSV")) {
+  const char* driver = dataset.GetDriver()->GetDescription();
+  if (EQUAL(driver, "GPKG") && !content.title.empty()) {
+    options.SetNameValue("DESCRIPTION", latin1_to_utf8(content.title).c_str());
+  }
+  if (EQUAL(driver, "CSV")) {
     options.AddString("CREATE_CSVT=YES");
     options.AddString("STRING_QUOTING=IF_NEEDED");
     for (const char* option : extra) {
@@ -110,8 +116,9 @@
                     bool names_from_carried_word) {
   // The CSV driver leaves geometry out unless asked, hence AS_WKT. The option list is a temporary
   // that lives until CreateLayer returns.
-  OGRLayer* layer = dataset.CreateLayer("segments", srs, wkbLineString,
-                                        layer_options(dataset, {"GEOMETRY=AS_WKT"}).List());
+  OGRLayer* layer =
+      dataset.CreateLayer("segments", srs, wkbLineString,
+                          layer_options(dataset, content, {"GEOMETRY=AS_WKT"}).List());
   gdal_check(layer != nullptr, "cannot create the layer segments");
   define_segment_fields(layer, content.format);
   if (names_from_carried_word) {
@@ -149,8 +156,8 @@
 
 void write_names(GDALDataset& dataset, const StreetContent& content) {
   // A plain table: no geometry and no coordinate system, so for CSV the common options are enough.
-  OGRLayer* layer =
-      dataset.CreateLayer("street_names", nullptr, wkbNone, layer_options(dataset, {}).List());
+  OGRLayer* layer = dataset.CreateLayer("street_names", nullptr, wkbNone,
+                                        layer_options(dataset, content, {}).List());
   gdal_check(layer != nullptr, "cannot create the layer street_names");
   add_fields(layer, kNameFields);
   for (std::size_t i = 0; i < content.names.size(); ++i) {
